When a set file is refused, the error text says little more than a code, such as "format error code 4", or that the file ends inside a record. A set can hold many signals with many elements, so nobody can tell from that which part is damaged. The text of the FormatError should also name the place: the header, the signal, the back-door signal or the sound, and the element where there is one, counted from 1. For a failed content check it should say what is wrong there. Error codes and accepted files must stay the same.

The reader of set files checks every field it cares about and throws FormatError with a code such as kSetFileVolume or kSetFileFragmentEnd. Only the code is passed, so FormatError falls back to its default text, "format error code" followed by the number. A truncated file gets a fixed sentence instead, "set file ends inside a record", which does not say which record, or just the default text with code 8 when fewer bytes are left than a sound declares for its samples. The code tells what kind of field is wrong, but not where it is.

The cause is that the place is known only to the loops. readElement knows the bad value, but not its own index or which signal it belongs to. readElements knows the element index but not the owner. parseRecords knows the signal or sound index but is not involved when a check deeper down throws. The handler for ReadPastEnd in parseSetFile knows none of it, because the loop variables are gone once the stack unwinds.

I want one small record of where the reader stands, owned by parseSetFile and passed by reference through the parsing functions. I call it Place. It holds the kind of record, its number and the element number, with 0 meaning that a number does not apply. It starts as the header, each loop sets it before reading anything of the next record, and readElements sets the element number before each element. Because it is declared outside the try block, the handler for truncation can still read it.

One alternative is to catch FormatError at each level and rethrow it with more text in front. That needs a handler in every loop and a second set for ReadPastEnd, and the message would be assembled in several places. Another is to report only the byte offset from the ByteReader. That is cheap, but an offset helps only someone with a hex editor, whereas "signal 2, element 5" can be looked up in the set by anyone who has a good copy of it.

I keep the strings out of the normal path. Setting a Place means storing a pointer to a literal and two integers, and the text is built only once a check has failed. A valid file with many elements therefore costs one extra integer store per element and no additional allocation. The helper fail builds the text and throws, and it is marked [[noreturn]], so the flow after a failed check reads as it does with a plain throw.

For the wording I keep the existing text as the beginning of the new one. Take a file whose second signal has the value 20 as the volume of its fifth element. Under the present lines the exception has code 4 and the text "format error code 4". Under the new ones it has code 4 and the text "format error code 4: signal 2, element 5: volume 20 above 15". Anything that looks for the old phrase inside the text still finds it, although an exact comparison of the whole text would not match, so that still has to be checked in the existing tests.

The header check is one condition covering the magic, the version and both counts, so one message cannot say which of them failed. I split it into four checks that all use kSetFileHeader. All header fields are still read before the first of them, so a file that ends within the header is still reported as truncated and not as a bad header. A header with a signal count of 0 then gives "format error code 1: header: signal count 0". The bounds are the same: at least one signal, zero sounds allowed, and the same upper limits.

Truncation needs two cases. If the data runs out while a field is being read, ReadPastEnd reaches the handler, and the text becomes, for instance, "set file ends inside a record: signal 3, element 7". An empty input gives "set file ends inside a record: header", because the Place has not moved yet. The other case is the explicit comparison of byteCount with r.remaining(), which throws kSetFileTruncated directly. There both numbers are at hand, so a second sound that declares 4000 bytes when 1200 remain gives "format error code 8: sound 2: 4000 sample bytes declared, 1200 left".

The Place must not carry anything over from the previous record. After the last signal it still holds that signal's number and perhaps an element number, so I set it to the back-door signal before its element count is read, and to the sound at the start of each round of the sound loop. Each of these assignments gives all three fields, which clears the element number. A bad element count is therefore reported against the signal alone, as in "signal 1: element count 200". The back-door signal has no number, because a set has at most one.

I leave the names of signals and sounds out of the text. A name comes from the damaged file itself, may hold control characters and can be long, and it is not available at all when the file ends inside it. The number is always known, and it counts from 1 in the same way as SoundNumber counts library sounds.

For the fragment end, one message covers both halves of the condition. The start has already been checked to be non-negative, so a negative end is always smaller than the start, and "fragment end -1 before its start 0" is correct as well. For the sound number I give the declared count too, because number 4 is wrong only in relation to a library of 3 sounds.

Tests should pin down the code together with the text for a bad element in the second signal, for a bad element in the back-door signal, and for a bad sample byte count in a later sound. Two truncated inputs are worth adding: one cut inside the header and one cut inside an element. A case with a wrong element count right after a signal that has elements would prove that no stale element number appears. Callers that go by FormatError's code need no change, since each check still throws the code it throws today.

@@ -3,7 +3,8 @@
  * signal count and the sound count), then each signal's name and elements, the back-door element
  * list, and each library sound's name, gain and 16-bit samples stored low byte first. parseRecords
  * walks the layout through a ByteReader and checks each field against the limits of SignalSet.h,
- * throwing FormatError with the matching code. serializeSetFile writes the same fields in the same
+ * throwing FormatError with the matching code and a text that names the record at fault.
+ * serializeSetFile writes the same fields in the same
  * order, so the two must change together. readSetFile and writeSetFile connect them to
  * readWholeFile and writeFileAtomically.
  */
@@ -26,6 +27,31 @@
 constexpr char kMagic[7] = {'Z', 'E', 'L', 'M', 'A', 'R', '\0'};
 constexpr char kVersion[4] = {'2', '.', '0', '\0'};
 
+// Where the reader stands, for the text of a failure. Numbers count from 1; 0 means that the
+// number does not apply. Text is made only on failure, so a good file pays nothing for it.
+struct Place {
+    const char* record = "header";
+    int32_t number = 0;
+    int32_t element = 0;
+
+    // For example "signal 2, element 5".
+    std::string text() const
+    {
+        std::string s = record;
+        if (number > 0)
+            s += " " + std::to_string(number);
+        if (element > 0)
+            s += ", element " + std::to_string(element);
+        return s;
+    }
+};
+
+// The text starts as FormatError's own default does, then tells the place and what is wrong there.
+[[noreturn]] void fail(int code, const Place& at, const std::string& problem)
+{
+    throw FormatError(code, "format error code " + std::to_string(code) + ": " + at.text() + ": " + problem);
+}
+
 // A one-byte length comes first, so no stored name exceeds 255 bytes.
 std::string readName(ByteReader& r)
 {
@@ -35,41 +61,46 @@
 
 // Each element takes 11 bytes: three single bytes and two 32-bit fields. PauseLength is not
 // checked.
-TDzwiek readElement(ByteReader& r, int32_t soundCount)
+TDzwiek readElement(ByteReader& r, int32_t soundCount, const Place& at)
 {
     TDzwiek e;
     e.SoundNumber = r.u8();
     // A pause is 0. The limit is the sound count declared in the header, checked before any sound
     // record is read: with 3 sounds, number 4 fails with code 3.
     if (e.SoundNumber > soundCount)
-        throw FormatError(kSetFileSoundNumber);
+        fail(kSetFileSoundNumber, at,
+             "sound number " + std::to_string(e.SoundNumber) + ", sounds declared " + std::to_string(soundCount));
     e.Volume = r.u8();
     if (e.Volume > 15)
-        throw FormatError(kSetFileVolume);
+        fail(kSetFileVolume, at, "volume " + std::to_string(e.Volume) + " above 15");
     e.FragmentStart = r.i32();
     if (e.FragmentStart < 0)
-        throw FormatError(kSetFileFragmentStart);
+        fail(kSetFileFragmentStart, at, "fragment start " + std::to_string(e.FragmentStart));
     e.FragmentEnd = r.i32();
     // An end equal to the start is allowed and plays one sample.
     if (e.FragmentEnd < 0 || e.FragmentEnd < e.FragmentStart)
-        throw FormatError(kSetFileFragmentEnd);
+        fail(kSetFileFragmentEnd, at,
+             "fragment end " + std::to_string(e.FragmentEnd) + " before its start " + std::to_string(e.FragmentStart));
     e.PauseLength = r.u8();
     return e;
 }
 
-Signal readElements(ByteReader& r, int32_t count, int32_t soundCount)
+Signal readElements(ByteReader& r, int32_t count, int32_t soundCount, Place& at)
 {
     // The count is checked before reserve, so a corrupt count cannot cause a huge allocation.
     if (count < 0 || count > kMaxElements)
-        throw FormatError(kSetFileElementCount);
+        fail(kSetFileElementCount, at, "element count " + std::to_string(count));
     Signal s;
     s.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i)
-        s.push_back(readElement(r, soundCount));
+    for (int32_t i = 0; i < count; ++i) {
+        at.element = i + 1;
+        s.push_back(readElement(r, soundCount, at));
+    }
     return s;
 }
 
-SignalSet parseRecords(ByteReader& r)
+// `at` is moved on before each record is read, so it names the place when a read throws.
+SignalSet parseRecords(ByteReader& r, Place& at)
 {
     auto magic = r.bytes(sizeof kMagic);
     auto version = r.bytes(sizeof kVersion);
@@ -77,40 +108,48 @@
     r.u8();   // reserved
     int32_t signalCount = r.i32();
     int32_t soundCount = r.i32();
-    // Every header field is read before the check. At least one signal is required, but zero
+    // Every header field is read before the checks. At least one signal is required, but zero
     // sounds are accepted.
-    if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0
-        || std::memcmp(version.data(), kVersion, sizeof kVersion) != 0
-        || signalCount < 1 || signalCount > kMaxSignals || soundCount < 0 || soundCount > kMaxSounds)
-        throw FormatError(kSetFileHeader);
+    if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0)
+        fail(kSetFileHeader, at, "not the magic of a set file");
+    if (std::memcmp(version.data(), kVersion, sizeof kVersion) != 0)
+        fail(kSetFileHeader, at, "unknown version");
+    if (signalCount < 1 || signalCount > kMaxSignals)
+        fail(kSetFileHeader, at, "signal count " + std::to_string(signalCount));
+    if (soundCount < 0 || soundCount > kMaxSounds)
+        fail(kSetFileHeader, at, "sound count " + std::to_string(soundCount));
 
     SignalSet set;
     set.signals.reserve(size_t(signalCount));
     for (int32_t i = 0; i < signalCount; ++i) {
+        at = {"signal", i + 1, 0};
         NamedSignal s;
         s.name = readName(r);
         // The element count is read here, after the name and before the elements.
-        s.elements = readElements(r, r.i32(), soundCount);
+        s.elements = readElements(r, r.i32(), soundCount, at);
         set.signals.push_back(std::move(s));
     }
 
+    at = {"back-door signal", 0, 0};
     int32_t backdoorCount = r.i32();
-    Signal backdoor = readElements(r, backdoorCount, soundCount);
+    Signal backdoor = readElements(r, backdoorCount, soundCount, at);
     // A count of 0 leaves the set with no back-door signal.
     if (backdoorCount > 0)
         set.backdoor = std::move(backdoor);
 
     set.library.reserve(size_t(soundCount));
     for (int32_t i = 0; i < soundCount; ++i) {
+        at = {"sound", i + 1, 0};
         LibrarySound entry;
         entry.name = readName(r);
         entry.sound.Gain = r.u8();
         int32_t byteCount = r.i32();
         if (byteCount < 0 || byteCount > kMaxSoundBytes)
-            throw FormatError(kSetFileSampleBytes);
+            fail(kSetFileSampleBytes, at, "sample byte count " + std::to_string(byteCount));
         // Allocate only what the file really holds.
         if (size_t(byteCount) > r.remaining())
-            throw FormatError(kSetFileTruncated);
+            fail(kSetFileTruncated, at,
+                 std::to_string(byteCount) + " sample bytes declared, " + std::to_string(r.remaining()) + " left");
         auto raw = r.bytes(size_t(byteCount));
         // For an odd count the last byte is consumed but dropped: 5 bytes give 2 samples.
         std::vector<int16_t> samples(size_t(byteCount) / 2);
@@ -146,14 +185,15 @@
 
 } // namespace
 
-// Other FormatErrors pass through with their own codes.
+// Other FormatErrors pass through with their own codes and texts.
 SignalSet parseSetFile(std::span<const uint8_t> bytes)
 {
     ByteReader r(bytes);
+    Place at;   // outside the try, so that the handler knows where the reader stood
     try {
-        return parseRecords(r);
+        return parseRecords(r, at);
     } catch (const ReadPastEnd&) {
-        throw FormatError(kSetFileTruncated, "set file ends inside a record");
+        throw FormatError(kSetFileTruncated, "set file ends inside a record: " + at.text());
     }
 }
 
